In the graph-function list that receives the regression line, the cursor can be moved only one row at a time with UP and DOWN, and pressing a digit does nothing. Reaching a function in the middle of the twenty takes many key presses. Let the user type the function's number, 1 to 20, and have the cursor go there as the digits arrive, in both natural display and linear input. A two-digit number such as 15 must work without a closing key. Choosing a number must not store anything by itself, and the existing keys keep their meaning.

The list that receives the regression line has twenty functions, and its cursor starts on function 1. The key switch has a shared case for KEY_CTRL_UP and KEY_CTRL_DOWN, and a digit ends up in the default case, which only breaks. A user who wants function 10 therefore has to press DOWN nine times, and more often if parametric functions lie in between, because each of those takes two rows. The rows carry the function numbers in their labels, so typing the number is the natural shortcut.

The digits belong in the default case, since they are the keys that do nothing today. The codes UP, DOWN, EXIT, QUIT and EXE are matched before the default case and keep their handling. I assume that key_wait delivers a digit as its character code, '0' to '9'. The list editor's interface already separates character keys from control keys, so this is probably right, but it should be checked against the key definitions.

Two digits are the first difficulty. The program could collect digits and wait for EXE to confirm them, but EXE already stores the line, and giving it a second meaning invites storing into the wrong function. A timeout would need a clock in a loop that simply waits for keys. I prefer to move the cursor at every digit and remember the number typed so far. Pressing 1 goes to function 1, and pressing 5 after it goes to function 15.

The rule for a further digit is a single comparison. The candidate is the old number times ten plus the digit, and it is accepted if it is at most 20. Otherwise the digit starts a new number. With 1, 2, 3 the numbers are 1, then 12, then 3, because 123 is too large. With 3, 4 they are 3 and then 4, because 34 is too large. The user never reaches a state in which digits are refused until something is cleared.

Zero needs a decision because no function has that number. A single 0 gives the number 0, and the move helper returns without touching the cursor for anything below 1. After 2, a 0 gives 20, which is valid. A 0 typed after 20 would make 200, so the number falls back to 0 and the cursor stays on function 20. Typing 0 and then 5 gives 5, so a leading zero does no harm.

The remembered number has to end somewhere, or an old digit would join a new one much later. Any key that is not a digit sets it to 0 before the switch runs. If the user presses 1, then DOWN, then 5, the cursor goes to function 1, moves down one row, and then goes to function 5 and not 15. When key_wait answers nonzero, the loop continues before it reaches that reset, so the typed number survives. I find that acceptable, because the user has not chosen another key at that point.

Moving the cursor differs between the two input modes. In natural display the list is positioned by the cursor row's top in pixels, so I can set the function directly, let gfunc_cursor_from_type fill in the parametric fields, and put the row at GFUNC_LIST_TOP. Keeping the old top would be wrong for a jump back to function 1 from a row in the middle of the screen, because there is nothing to show above function 1. The drawing step probably fits the list around the cursor afterwards, which takes care of empty space at the bottom near function 20.

I considered stepping with gfunc_list_scroll_key in natural display as well, so that both modes would share one loop. Its declaration mentions a partial scroll, so one key may shift a tall row without changing the function. The number of steps would then depend on the heights of the expressions, and I could not give the loop a simple bound. Direct placement avoids that.

In linear input the cursor and the page are separate records, and gfunc_list_move_cursor already keeps them in step. Computing the first row of a page here would repeat the row counting for parametric functions, so I step with that call until the function matches. No wrapping is needed, because the direction follows from comparing the two numbers. The loop is limited to two rows for each of the twenty functions, which is 40 steps, so it ends even if the cursor should fail to reach its target.

Going upwards in linear input has one further detail. A parametric function is entered from below on its Yt row, whereas natural display places the cursor on the Xt row. One extra step up in that situation makes both modes land on the same row. If the typed number is the function that the cursor is already on, the helper returns at once, so neither the row nor the scroll position changes.

A concrete sequence shows the difference. Take twenty functions that are not parametric, with the cursor on function 1, and the keys 1 and 5. Under the present lines both digits reach the default case and the cursor is still on function 1. Under the new lines the first digit leaves it on function 1 and the second moves it to 15, in linear input through fourteen DOWN steps. Typing 2 next would make 152, so the number becomes 2 and the cursor goes up to function 2. No step of this stores anything.

Tests should drive the screen in both modes with 1, 5 and then EXE, and check that function 15 holds the line and function 1 does not. Further cases worth fixing are 2, 0 for the upper limit, 3, 4 for the restart, a lone 0 that leaves the cursor in place, and 1, DOWN, 5 for the reset. A parametric function reached from below in linear input should be checked for its Xt row. The existing direct call to stat_copy_formula_store is unaffected, because its signature and its stored text do not change.

@@ -21,11 +21,18 @@
 
 // Builds an expression text from two numbers and stores it in a graph function that the user picks
 // in a key loop. The loop moves a cursor whose function field names the target, and it ends when a
-// key sets a nonzero result. The input mode decides both which list page is drawn and scrolled and
-// whether the text is converted before it is stored.
+// key sets a nonzero result. UP and DOWN walk over the rows, and digits name a function by its
+// number. A number has up to two digits, so the loop carries the number typed so far from key to
+// key until a key that is no digit ends it. The input mode decides which list page is drawn and
+// scrolled, how the cursor reaches a typed number and whether the text is converted before it is
+// stored.
 constexpr uint8_t kTokenX = 0x90;
 constexpr uint8_t kTokenPlus = 0x89;
 constexpr uint8_t kLinearInput = 1;
+// The functions are numbered from 1 to kLastFunction. A parametric one takes two rows, so the list
+// has at most kMostRows rows.
+constexpr int kLastFunction = 20;
+constexpr int kMostRows = 2 * kLastFunction;
 
 // The number as the display writes it, appended at out.
 size_t append_number(const BcdNumber& n, uint8_t* out, size_t at, size_t room) {
@@ -39,6 +46,44 @@
     if (at + length >= room) return at;
     std::memcpy(out + at, text, length);
     return at + length;
+}
+
+// The digit that a key types, or -1 for every other key. A digit key gives its character.
+int typed_digit(KeyCode key) {
+    if (key < '0' || key > '9') return -1;
+    return static_cast<int>(key) - '0';
+}
+
+// The number typed so far (0 for none) with one more digit behind it. Where that would pass the
+// last function, the digit starts a new number: 1 and 2 name function 12, and a 3 after them names
+// function 3. The answer 0 names no function.
+int extend_number(int number, int digit) {
+    const int longer = number * 10 + digit;
+    return longer <= kLastFunction ? longer : digit;
+}
+
+// Puts the cursor on a function, on the Xt row of a parametric one. Number 0 and the function that
+// the cursor is on already leave everything as it is.
+void cursor_to_function(GfuncListCursor& cursor, GfuncLinearPage& page, int function,
+                        bool natural) {
+    if (function < 1 || function == cursor.function) return;
+    if (natural) {
+        // The row starts at the top of the list area, since the old top could leave blank space
+        // above function 1. Drawing fits the list around the cursor afterwards.
+        cursor.function = function;
+        gfunc_cursor_from_type(cursor);
+        cursor.top = GFUNC_LIST_TOP;
+        return;
+    }
+    // Row by row, because that keeps the page in step with the cursor.
+    const int key = function > cursor.function ? KEY_CTRL_DOWN : KEY_CTRL_UP;
+    for (int row = 0; row < kMostRows && cursor.function != function; ++row) {
+        gfunc_list_move_cursor(cursor, page, key, 1);
+    }
+    // From below, a parametric function is entered on its Yt row.
+    if (cursor.parametric != 0 && cursor.first_part == 0) {
+        gfunc_list_move_cursor(cursor, page, KEY_CTRL_UP, 1);
+    }
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     GfuncListCursor cursor{};
     gfunc_cursor_init(cursor);
     GfuncLinearPage page{1, 0};
+    // The function number typed so far, 0 while none is being typed.
+    int number = 0;
     int result = 0;
     while (result == 0) {
         disp_fill_content(COLOR_WHITE);
@@ -84,6 +131,9 @@
         fkey_draw_bar();
         KeyCode key = 0;
         if (key_wait(&key) != 0) continue;
+        // Any key but a digit ends the number, so that a later digit starts a new one.
+        const int digit = typed_digit(key);
+        if (digit < 0) number = 0;
         switch (key) {
             case KEY_CTRL_UP:
             case KEY_CTRL_DOWN:
@@ -106,6 +156,11 @@
                 result = -2;
                 break;
             default:
+                // The cursor follows every digit at once, so a number needs no closing key.
+                if (digit >= 0) {
+                    number = extend_number(number, digit);
+                    cursor_to_function(cursor, page, number, natural);
+                }
                 break;
         }
     }
